The planet tests hardly pin down where the 5 by 3 grid ends. The cell lookup is never tried just left of the first column or just above the first row. Cover those two edges, and check that saved positions are accepted at the four corners and refused, with a log line, one step past each side. An off-by-one there would misplace or lose buildings.

The off-grid loop asks `tileAtPosition` for (6, 1), (0, 0) and (1, 4) and expects null each time. The first and last are good boundary cases, because only one coordinate is wrong and only by one. (0, 0) is weaker because both coordinates are too small, so a lookup that wrongly accepted column 0 could still reject it on the row, and the reverse holds too. The lower bounds of the column and the row are therefore never tested separately. With (0, 1) and (1, 0) next to the existing three, each side of the grid has a case that only that side's bound can reject.

Saved positions come in as text, and `PlanetViewModel::readPosition` turns that text into a `GridPosition`. Its declaration promises an empty result and a console line for anything that is not "x,y" or lies off the grid. I call it directly instead of placing more badly positioned buildings and building a model, because it is a public static function and a failure then points at the bound itself. It takes a second string that describes what is being read. I pass a plain word there and do not check how it appears in the message.

The corners matter as much as the refusals, since a bound that is too strict would drop a valid building. "5,3" must give (5, 3) without a log line, while "6,1" must give an empty optional and one line containing "6,1". The corner texts come from `positionKey`, so the test also shows that a key in that form reads back as the same position. Each case has its own `LogCapture`, so a surplus line in one case cannot make up for a missing line in another.

Under the present cases, a lookup that returned a cell for (0, 1) would go unnoticed; with the new ones, it fails with the key "0,1" in the output. The three existing lookup cases stay, and the comment above them has to change because it describes just those three. I expect the new checks to pass against the current model, since they follow from the documented column range of 1 to 5 and row range of 1 to 3.

@@ -185,9 +185,9 @@
     fresh->setPosition(4, 3);
     EXPECT_FALSE(model->otherUnitInTile(*model->tileAtPosition({4, 3})));
 
-    // Columns run from 1 to 5 and rows from 1 to 3, so these lie past the right edge, before the
-    // first cell and below the last row. The lookup gives null for them.
-    for (const GridPosition off : {GridPosition{6, 1}, GridPosition{0, 0}, GridPosition{1, 4}}) {
+    // Columns run from 1 to 5 and rows from 1 to 3. The first of these misses the grid in both, the
+    // others lie one step past a single side. The lookup gives null for them.
+    for (const GridPosition& off : std::vector<GridPosition>{{0, 0}, {0, 1}, {6, 1}, {1, 0}, {1, 4}}) {
         EXPECT_FALSE(model->tileAtPosition(off)) << positionKey(off);
     }
     // A unit off the grid has no cell to pass on: the touch counts as handled, but no hook is
@@ -334,6 +334,22 @@
     EXPECT_NE(log.lines()[2].find("one,two"), std::string::npos);
 }
 
+// The corners are the last positions a save may hold; one step past any side is refused with a line.
+TEST_F(PlanetModelTest, SavedPositionsReachTheCornersOfTheGridAndNoFurther)
+{
+    for (const GridPosition& corner : std::vector<GridPosition>{{1, 1}, {5, 1}, {1, 3}, {5, 3}}) {
+        engine::LogCapture log;
+        EXPECT_EQ(PlanetViewModel::readPosition(positionKey(corner), "corner"), corner) << positionKey(corner);
+        EXPECT_TRUE(log.lines().empty()) << positionKey(corner);
+    }
+    for (const char* off : {"0,1", "6,1", "1,0", "1,4"}) {
+        engine::LogCapture log;
+        EXPECT_FALSE(PlanetViewModel::readPosition(off, "position")) << off;
+        ASSERT_EQ(log.lines().size(), 1u) << off;
+        EXPECT_NE(log.lines()[0].find(off), std::string::npos);
+    }
+}
+
 // Rows are counted from the back, so row 3 is the nearest and has scale 1. Each row further back
 // is 0.84 times the one in front of it, in size as well as in distance.
 TEST(PlanetGrid, RowsShrinkAndTheColumnBordersConvergeUpward)
